The test that Enter presses OK only while OK has the focus sends the main Enter key and then the number pad Enter in the same row, and accepts any number of clicks above zero. If one of the two keys stopped pressing OK, the other would still satisfy the check, although the test says both have to behave alike. For each control it covers, the test should judge the two keys separately. It should expect exactly one press and one error dialog on OK and none elsewhere, and confirm where the focus is before the key is sent.

The test `enterPressesOkOnlyOnOk` has one row per control: hours, minutes, day list and OK. Each row sends `Qt::Key_Return` and immediately afterwards `Qt::Key_Enter` with `Qt::KeypadModifier`, waits 400 ms, and then compares `clicks.count() > 0` and `closer.shown > 0` with the `pressed` column. The comment between the two key clicks says that both keys have to behave alike, but the checks cannot establish that.

For the three rows that expect no press, sending both keys is harmless, because a count of zero rules out a press by either of them. The OK row is the problem. There the expectation is "some", and a single working key is enough to meet it. The row that should prove that both keys press the button proves only that at least one of them does.

Take the OK row with a button that answers `Key_Return` and ignores `Key_Enter`. The spy holds one click from the main key, `1 > 0` is true, `pressed` is true, and the dialog has come up, so the row passes. Swap the two keys and it passes as well. A button that clicked twice for one key would also pass, since 2 is above zero just as 1 is.

Raising the expected count to two within the same row would not repair this. The comment after the keys says that a press comes as an animated click, so the second key probably reaches OK while the first animation is still running, and the two presses then probably merge into one click. If the click were immediate instead, the error dialog would already have moved the focus, and the second `QApplication::focusWidget()` would no longer return OK. Either way the second key is not tested under the condition the row names, which is that OK has the focus.

So the keys have to be separated, and a data table is the natural place for that. I add a `numberPad` column and build the four control rows once for each key, which gives eight rows with names such as "OK, number pad Enter". Each row gets its own `Program` and its own focus, so nothing carries over from one key to the other. Running both keys one after the other in a single test body would need the focus put back on OK and the dialog's aftermath settled in between, which is more fragile than a fresh row. The names also tell a reader at once which key failed on which control.

With one key per row, the reason for comparing only "some" or "none" disappears. I replace the `pressed` flag with an integer `presses`, which is 1 for OK and 0 for the other controls, and compare both the click count and `closer.shown` with it exactly. For the button that ignores `Key_Enter`, "OK, main Enter" gives 1 against 1 and passes, while "OK, number pad Enter" gives 0 against 1 and fails. The button that clicks twice now fails too, with 2 against 1. I convert `clicks.count()` to `int`, because its return type depends on the Qt version and the column is an `int`.

There is a second, smaller gap. The key goes to whatever `QApplication::focusWidget()` returns, and nothing confirms that this is the control the row names. If `setFocus` had no effect and the focus stayed on another field, the "minutes" row could pass without ever testing the minutes. I compare the focus widget with `target` just before the key is sent, so a row either tests its own control or fails.

For the rows that do press OK, I also check where the focus ends. Both fields are empty, and the error report focuses the minutes first and then the hours, so the hours field, `Edit1`, keeps the focus once the dialog has closed. The main window may become active again only a little later through the event loop, so I poll for the active window before I read the focus. This ties the key press to the same outcome a rejected entry has, and not just to a signal.

The 400 ms wait stays as it is. It is still needed in the rows where nothing may happen, because there is no event to wait for. Eight rows in place of four mean that these waits add up to about 3.2 seconds instead of 1.6, which I accept for a result that can be trusted. The check that the tray icon stays hidden also remains and now runs for each key.

The new expectation relies on `TBitBtn` treating `Key_Enter` like `Key_Return`. Its description says that Enter presses it while it has the keyboard focus, and the test's own comment demands the same of both keys, so this is probably already the case. The row "OK, number pad Enter" is the one to look at first when the test runs, since it pins down what the present test leaves open.

@@ -472,21 +472,28 @@
         QCOMPARE(edit->selectedText(), wholeSelected ? edit->text() : QString());
     }
 
-    // Enter presses OK only while OK has the focus: the button is no default button.
+    // Enter presses OK only while OK has the focus: the button is no default button. Each row sends
+    // one key only: with both Enter keys in one row, a press by the first would hide that the second
+    // does nothing.
     void enterPressesOkOnlyOnOk_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("pressed");
-        QTest::newRow("hours") << "Edit1" << false;
-        QTest::newRow("minutes") << "Edit2" << false;
-        QTest::newRow("day list") << "ComboBox1" << false;
-        QTest::newRow("OK") << "BitBtn1" << true;
+        QTest::addColumn<bool>("numberPad");
+        QTest::addColumn<int>("presses");
+        for (const bool numberPad : {false, true}) {
+            const QString key = numberPad ? QStringLiteral("number pad Enter") : QStringLiteral("main Enter");
+            QTest::newRow(qPrintable(QStringLiteral("hours, %1").arg(key))) << "Edit1" << numberPad << 0;
+            QTest::newRow(qPrintable(QStringLiteral("minutes, %1").arg(key))) << "Edit2" << numberPad << 0;
+            QTest::newRow(qPrintable(QStringLiteral("day list, %1").arg(key))) << "ComboBox1" << numberPad << 0;
+            QTest::newRow(qPrintable(QStringLiteral("OK, %1").arg(key))) << "BitBtn1" << numberPad << 1;
+        }
     }
 
     void enterPressesOkOnlyOnOk()
     {
         QFETCH(QString, control);
-        QFETCH(bool, pressed);
+        QFETCH(bool, numberPad);
+        QFETCH(int, presses);
         Program program;
         QVERIFY(program.ShowMain());
         QWidget *target = Form1->findChild<QWidget *>(control);
@@ -496,20 +503,31 @@
         target->setFocus(Qt::OtherFocusReason);
         QSignalSpy clicks(Form1->BitBtn1(), &QPushButton::clicked);
         ErrorDialogCloser closer;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The key goes to whatever has the focus, so a row says something about its control only
+        // if the focus really is there.
+        QCOMPARE(QApplication::focusWidget(), target);
         // Qt has separate key codes for the main Enter key (Key_Return) and the one on the number
         // pad (Key_Enter); both have to behave alike.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        if (numberPad)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // A press comes as an animated click; give it well over its time.
         bool waited = false;
         // For the rows where nothing may happen there is no event to wait for, so a fixed time has
         // to pass before the absence of a click proves anything.
         QTimer::singleShot(400, this, [&] { waited = true; });
         QTRY_VERIFY(waited);
-        // Two keys were sent, so only "some" or "none" is compared, not an exact number of clicks.
-        QCOMPARE(clicks.count() > 0, pressed);
+        // One key was sent, so the number of clicks is exact: one on OK, none elsewhere.
+        QCOMPARE(int(clicks.count()), presses);
         // Both fields are empty, so a press is rejected with the error dialog.
-        QCOMPARE(closer.shown > 0, pressed);
+        QCOMPARE(closer.shown, presses);
+        if (presses > 0) {
+            // The hours are blamed last and keep the focus, as after a mouse click on OK. The main
+            // window becomes active again only through the event loop.
+            QTRY_COMPARE(QApplication::activeWindow(), W(Form1));
+            QCOMPARE(QApplication::focusWidget(), W(Form1->Edit1()));
+        }
         QVERIFY(!Form1->abcTrayIcon1()->Visible());
     }
 
